Text written through std::cout never reaches an OutputCapture. While a capture lives, printf output is copied for the console, but std::cout output goes only to the previous standard output. It can even appear there ahead of printf text that was written earlier. The console therefore misses part of what the program prints. While a capture lives, std::cout output should be captured too, in order with printf output from the same thread, even if std::cout was redirected beforehand. When the last capture ends, std::cout should write where it wrote before, unless other code has redirected it meanwhile.

The constructor redirects output by building a stream with fopencookie and assigning it to the stdout variable. That works for printf, puts and the like, because they look stdout up when they are called. std::cout does not. In libstdc++ its default buffer stores the FILE* that was stdout at program start, and assigning a new value to the variable does not change that stored pointer. The header promises that standard output passes on and keeps every byte while a capture lives, so std::cout output is a real gap in that promise.

Take printf("one\n"), then std::cout << "two\n", then printf("three\n"), with one capture alive and the previous stdout going to a file. Today "one\n" waits in the copying stream, because setvbuf makes it fully buffered, while "two\n" goes straight to the old FILE*. The next take() returns "one\nthree\n", and the file receives "two\n" before "one\n". So the capture loses a line and the log has the lines in the wrong order.

I want std::cout to write into the same stream as printf. A small std::streambuf whose xsputn calls fwrite on stdout, and whose sync calls fflush on stdout, does this. It looks stdout up at each write, so it follows the variable just as printf does. With it in place, the three writes above enter one buffer in program order, and both the capture and the log get "one\ntwo\nthree\n".

The alternative that the existing structure suggests is a buffer that appends directly to the captures and forwards to the old std::cout buffer. I reject it because printf text would still be waiting in the copying stream at that moment, so the order would stay wrong unless each std::cout write flushed that stream first. Going through stdout leaves the copying to OutputCopier::write alone and needs no second path into the captures.

The new buffer must hold no text of its own. I give it no put area, which means that single characters arrive in overflow. For std::cout.put('x'), overflow passes the character to fputc and returns its result, which is the character or EOF on failure. A call with eof as its argument has nothing to write and returns a value that is not eof, as the streambuf contract requires. Because nothing is held back here, the flush of standard output that take() promises is still sufficient. The visible consequence is that std::cout text without a flush now waits in the copying stream as printf text does, while std::endl and std::flush push it through.

The swap belongs at the end of the constructor, after stdout has been assigned. If fopencookie fails, the constructor should leave std::cout alone as well, and a second capture that finds copier.stream set returns before it gets there. Before the swap I flush std::cout next to the existing fflush(stdout). This matters if the program has called sync_with_stdio(false), because std::cout may then hold text of its own that was written before the capture began.

The destructor puts the old buffer back just before it restores stdout, but only if std::cout still uses ours. Other code may have installed its own buffer meanwhile, and a later sync_with_stdio(false) does the same, so overwriting that would be wrong. Such code might also save our buffer and reinstall it after the last capture has gone. That remains harmless if the buffer is never destroyed, since it then writes to whatever stdout is at that time. The same lifetime protects the library's final flush of std::cout at exit, so I allocate the buffer once and leave it allocated.

Two effects need to be accepted knowingly. If std::cout was redirected before the first capture, its text goes to standard output while captures live, and the redirection returns afterwards. Also, rdbuf with an argument clears the error state of std::cout, so a stream that had failed becomes usable again at each swap. Swapping the buffer while another thread is writing to std::cout is a race, but assigning stdout in the same place already carries that risk. Creating the first capture and destroying the last one therefore probably belong to quiet moments already.

A test should interleave printf and std::cout writes and expect take() to return them in order. It should cover std::cout.put as well as whole strings, since they take different paths through the buffer. It should also compare std::cout.rdbuf() before the first capture and after the last one, with two captures overlapping, and check that a buffer installed by the test during a capture survives the capture's end.

@@ -2,21 +2,48 @@
 // function, which passes them on to the previous standard output and keeps a copy per capture.
 // The stream is fully buffered like standard output itself; take() flushes it, so nothing waits
 // in it when a capture reads.
+// std::cout does not follow a new stdout by itself: its buffer keeps the FILE* that was standard
+// output at program start. While a capture lives it gets a buffer of ours that writes to stdout.
 
 #include "platform/outputcapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <vector>
 
 namespace lumtar::platform {
+
+namespace {
+// Where std::cout writes while a capture lives. It looks stdout up at every write and holds no
+// text itself, so std::cout and printf share one stream and their output keeps its order.
+class StdoutBuffer : public std::streambuf {
+protected:
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return std::fputc(character, stdout);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        return std::streamsize(std::fwrite(data, 1, size_t(size), stdout));
+    }
+
+    int sync() override { return std::fflush(stdout); }
+};
+}
 
 struct OutputCopier {
     std::mutex lock; // guards the captures and their pending texts
     std::vector<OutputCapture*> captures;
     FILE* previous = nullptr;
     FILE* stream = nullptr;
+    // Never destroyed: std::cout is flushed at exit, after this object is gone.
+    std::streambuf* const coutBuffer = new StdoutBuffer;
+    std::streambuf* previousCoutBuffer = nullptr;
 
     static OutputCopier& instance() {
         static OutputCopier copier;
@@ -45,6 +72,8 @@
         copier.captures.push_back(this);
         if (copier.stream) return;
     }
+    // Text from before the capture goes out first; std::cout may hold some of its own.
+    std::cout.flush();
     std::fflush(stdout);
     cookie_io_functions_t functions{};
     functions.write = &OutputCopier::write;
@@ -54,6 +83,7 @@
     copier.previous = stdout;
     copier.stream = stream;
     stdout = stream;
+    copier.previousCoutBuffer = std::cout.rdbuf(copier.coutBuffer);
 }
 
 OutputCapture::~OutputCapture() {
@@ -65,6 +95,8 @@
     FILE* stream = copier.stream;
     copier.stream = nullptr;
     guard.unlock();
+    // Someone else may have redirected std::cout since; their buffer stays.
+    if (std::cout.rdbuf() == copier.coutBuffer) std::cout.rdbuf(copier.previousCoutBuffer);
     stdout = copier.previous;
     std::fclose(stream);
 }
